`MatrixCascade` calls `OnChanged` in the middle of a click. Each box that a rule changes raises its own event, and that event reports as well, so a dialog stores and repaints half-finished matrices several times for one user action. The header promises the call after the rules of a click have run. Please make each click on Allow or Deny call `OnChanged` exactly once, when the rules have finished and the boxes are settled. Which boxes the rules change must stay as it is, and a click while `Loading` is set must still report nothing.

`AllowClicked` and `DenyClicked` both end with `if (OnChanged) OnChanged();`. That looks right for a single event, but the two handlers are also entered for the changes that the rules make themselves. The model raises an event synchronously whenever `SetAllow` or `SetDeny` alters a value, so a rule that unchecks a box runs a whole handler for that box, including the report at its end. The outer handler is still in the middle of its loop at that moment.

The header describes `OnChanged` as the call after the rules of each click ran, meant for storing the matrix and repainting. The present code does not keep that promise. The last call does see the final state, so a dialog that overwrites its stored matrix probably ends up correct. The earlier calls, however, hand it combinations of rights that the rules are still busy changing, and the number of calls grows with the number of boxes that change.

Take a rule set with `access_row` 0 that leaves `deny_without_cascade` unset. Allow is checked on rows 0, 1 and 3, all boxes are enabled, and the user clicks Deny on row 0. `DenyClicked(0)` calls `SetAllow(0, false)`, which enters `AllowClicked(0)`, and its loop then unchecks the other enabled Allow boxes. Unchecking row 1 enters `AllowClicked(1)`, which calls `OnChanged` while row 3 is still allowed although access is already denied. Row 3 produces the second call, the end of `AllowClicked(0)` the third, and the end of `DenyClicked(0)` the fourth. With the new behaviour the same click ends in the same boxes, and `OnChanged` runs once, after `DenyClicked(0)` has returned.

The entry-level rules already avoid this for a Deny click. With `deny_without_cascade` set, `DenyClicked` raises `Loading` while it changes boxes, so nested events return at once. A Deny click on row 3 with Allow checked therefore gives one call today, and it still gives one call afterwards. This shows that a single report per click is the intended shape, and that only the cascading paths miss it.

Reusing `Loading` for the cascading paths is not an option. It stops the nested rules as well as the report, and those rules are what clears the remaining boxes in the example above. I need something that lets the nested events run their rules but keeps them from reporting, which means knowing whether an event is the outermost one.

A nesting counter gives exactly that. The obvious home for it is a private member of `MatrixCascade`, but the class declaration lives in the header, and this problem can be solved without touching it. The constructor already installs the two callbacks, so it can create the counter as a `std::shared_ptr<int>` and let both lambdas hold it. Each cascade then has its own counter, and the counter lives as long as the callbacks that use it. Both callbacks must share one counter, because a Deny click raises Allow events and an Allow change can raise a Deny event.

I also considered moving `OnChanged` out of the object while the rules run and putting it back afterwards. That is shorter, but it changes a public member behind the dialog's back, and a handler assigned during the rules would be overwritten. The counter leaves the member alone and reads it only at the moment of the call.

With the counter in place, the `Loading` check, the counting and the report belong together in one lambda called `run`, which receives the handler as a member pointer. `AllowClicked` and `DenyClicked` then only run the rules. The check for `Loading` stays at the entrance of every event, so filling the matrix still runs no rules and reports nothing, and the quiet Deny path still cuts off its nested events there. `DenyClicked` sets `Loading` back to false before it returns, so a box that `OnChanged` sets after that click is not cut off.

The count has to go down even when something throws. If a callback threw between a plain increment and decrement, the counter would stay above 0 and no later click would ever be reported. The small class `RunningEvent` therefore raises the count in its constructor and lowers it in its destructor.

The position of the call matters too. `OnChanged` runs after the inner block has closed, so the count is already back to 0. If a dialog's `OnChanged` sets another box, that change counts as a click of its own, runs its rules and is reported again, just as it is today. Calling it inside the block would silently drop such a follow-up report.

One effect concerns `OnAdminGranted`. It belongs to the rules and still comes before the final `OnChanged`. Until now, however, nested events have probably reported some changes before the warning appears, whereas from now on nothing of that click is reported until the warning handler returns. That fits the header's wording, but it is worth checking that the permission and assignment dialogs do not read their stored matrix inside that handler. Two comments also need care: the one in `DenyClicked` that ties the single call to the quiet path, and the opening comment, which should say who reports.

A test should use a plain `CheckMatrixModel` and an `OnChanged` that counts its calls and copies the rows. For the example above it should expect one call, with Deny checked on row 0 and Allow unchecked on rows 0, 1 and 3. An entry-level Deny click should also give one call, and a change made while `Loading` is set should give none. A last case can let `OnAdminGranted` throw once, catch the exception, and then verify that the next click is still reported.

@@ -1,14 +1,34 @@
 /*
  * Applies the rule sets that tie the boxes of a rights matrix together. The model's click events
  * enter AllowClicked or DenyClicked, whose changes come back as nested events until nothing
- * changes. Loading cuts this off. Rule sets address rows by position, so they must match the order
- * of the rights table shown.
+ * changes. Only the outermost event reports to OnChanged, so the dialogs store the settled matrix
+ * once per click and not the steps on the way. Loading cuts all of this off. Rule sets address
+ * rows by position, so they must match the order of the rights table shown.
  */
 #include "console/widgets/rights_rules.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kx {
+
+namespace {
+
+// Counts one click event as running for as long as it lives. The rules' own changes raise further
+// events inside the first one, so the count is the nesting depth. The destructor takes the event
+// off again even when a callback throws; otherwise no later click would be reported.
+class RunningEvent {
+public:
+  explicit RunningEvent(int& depth) : depth_(depth) { ++depth_; }
+  ~RunningEvent() { --depth_; }
+  RunningEvent(const RunningEvent&) = delete;
+  RunningEvent& operator=(const RunningEvent&) = delete;
+
+private:
+  int& depth_;
+};
+
+}  // namespace
 
 CascadeRules EntryCascadeRules() {
   CascadeRules rules;
@@ -42,8 +62,24 @@
 }
 
 MatrixCascade::MatrixCascade(CheckMatrixModel& model, CascadeRules rules) : model_(model), rules_(std::move(rules)) {
-  model_.OnAllowClick = [this](int row) { AllowClicked(row); };
-  model_.OnDenyClick = [this](int row) { DenyClicked(row); };
+  // The number of events running inside each other. Both callbacks share it, because a Deny click
+  // raises Allow events and an Allow change can raise a Deny event.
+  const auto depth = std::make_shared<int>(0);
+  // Every event passes through here. The boxes are settled only when the outermost event has run
+  // its rules, so nested events run theirs but report nothing. OnAdminGranted belongs to the rules
+  // and comes before the report.
+  const auto run = [this, depth](void (MatrixCascade::*handler)(int), int row) {
+    if (Loading) return;
+    {
+      const RunningEvent running(*depth);
+      (this->*handler)(row);
+    }
+    // The count is back at 0 before the call: a box that OnChanged itself sets is a click of its
+    // own and is reported again.
+    if (*depth == 0 && OnChanged) OnChanged();
+  };
+  model_.OnAllowClick = [run](int row) { run(&MatrixCascade::AllowClicked, row); };
+  model_.OnDenyClick = [run](int row) { run(&MatrixCascade::DenyClicked, row); };
 }
 
 // The callbacks capture this object, so they must be gone before it is; the model has to outlive
@@ -53,8 +89,9 @@
   model_.OnDenyClick = nullptr;
 }
 
+// The two handlers only change boxes. The constructor's callbacks check Loading before them and
+// call OnChanged after the outermost one.
 void MatrixCascade::AllowClicked(int row) {
-  if (Loading) return;
   const auto& rows = model_.Rows();
   const auto in_range = [&](int index) { return index >= 0 && index < model_.Count(); };
   const bool allowed = model_.Row(row).allow;
@@ -90,22 +127,19 @@
       if (other != row && model_.Row(other).allow_enabled) model_.SetAllow(other, false);
     }
   }
-
-  if (OnChanged) OnChanged();
 }
 
 void MatrixCascade::DenyClicked(int row) {
-  if (Loading) return;
   // Entry-level matrices: the handler's own changes raise no further rules.
   const bool quiet = rules_.deny_without_cascade;
-  // Nested events now return at once, so OnChanged runs once. Loading was false on entry, which
-  // makes the reset below correct.
+  // Nested events now return at once, before their rules. Loading was false on entry, which makes
+  // the reset below correct; it has to happen here, ahead of the report.
   if (quiet) Loading = true;
   // Entry-level denials hold whatever the boxes' states: a right denied is not allowed, and a
   // denied access denies every right of the row, also those a folder's denial disabled.
   const bool whole_rows = rules_.deny_access_denies_all;
   // Without quiet, this enters AllowClicked, so denying access also clears the other enabled Allow
-  // boxes.
+  // boxes. Those nested events are part of this click and are reported with it.
   if (model_.Row(row).deny && (whole_rows || model_.Row(row).allow_enabled)) model_.SetAllow(row, false);
   if (whole_rows && row == rules_.access_row && model_.Row(row).deny) {
     for (int other = 0; other < model_.Count(); ++other) {
@@ -115,7 +149,6 @@
     }
   }
   if (quiet) Loading = false;
-  if (OnChanged) OnChanged();
 }
 
 }  // namespace kx
